talvern-cli accepts an option's value only as a separate word. Someone who types --port=3 or --device=/dev/pts/3, a form many command-line tools accept, is told that the option is unknown, although the name is right. Please let the options before the command that take a value also accept it joined with "=", with the same meaning as the two-word form. A joined value may contain further "=" characters, but an empty one should be refused as missing. --simulate, --yes and --help should say they take no value when given one. The usage text should describe this, and two-word command lines must keep working.

The parser compares each leading word that starts with "--" against the known option names as a whole. The loop binds a to args.at(i) and tests it for equality with names such as "--simulate" and "--port". A word like "--port=3" is equal to none of them, so it falls through to the last branch and fails with "unknown option --port=3". That message misleads, because the user has the name right and only the spelling of the value is unsupported.

The second half of the cause is in the value lambda. It has one source for a value, the word after the option, which it reaches by pre-incrementing i. Its option parameter is marked Q_UNUSED, so the option word itself plays no part in finding the value. The joined form therefore needs two things: the loop must compare only the name, and value must look inside the option word before it reaches for the next one.

I keep both jobs where they are. The loop binds the full word to word and makes a the part before the first "=". The later comparisons with a then work without modification, and so does the "needs a value" message, which is built from a and names the bare option. The lambda receives word instead of a, so its parameter finally has a use. It returns the text after the first "=" when there is one, and otherwise behaves as it does today.

The obvious alternative is to rewrite the argument list beforehand, splitting each word with an "=" into two words. I reject it because the split would have to stop at the command, so it would repeat the prefix test that ends option parsing. It would also lose the difference between "--yes=no" and "--yes no". In the second of these, "no" is the command word, while the first is a mistake that deserves its own message.

Handing the job to Qt's QCommandLineParser is another possibility, but it is too large a step for this need. This parser has rules of its own: it stops at the first word without the prefix, and it fails with an empty reason for --help. main.cpp uses that empty reason to choose between stdout and stderr for the usage text. Moving to a general parser would mean proving each of those rules again, just to gain one extra spelling.

The handling of i needs care. For a separate value, the lambda moves i onto the value and the loop's own ++i then steps past it. For a joined value, the option and the value share one word, so i must stay put and the loop's ++i is enough. If value advanced i there as well, "--port=3 read W1" would swallow "read" and leave "W1" as the command. The comment on i says that both the loop and value advance it, so it has to state when value does so.

With the arguments "--port=3", "read" and "W1", the present lines stop at once with "unknown option --port=3". Under the new lines a is "--port", the "=" stands at index 6, and value returns "3" while i remains 0. The loop then moves to index 1, finds "read" without the prefix and breaks, so the command is "read" and "W1". The two-word version, "--port", "3", "read", "W1", reaches the same value and the same command by the existing route.

Splitting at the first "=" matters for paths, which may legally contain that character. For "--trace=a=b.log" the name is "--trace" and the value is "a=b.log". Splitting at the last one would give the name "--trace=a", which is unknown. The two-word form never splits a value, because value returns the next word untouched, so "--trace a=b.log" keeps its meaning.

An empty joined value needs a decision. "--trace=" most likely comes from a script whose variable is unset, and an empty trace in CliOptions means no trace. Accepting it would quietly drop what the user asked for. I let value return an empty optional in that case, so the existing check reports "--trace needs a value". An empty separate word is accepted by value today, and I leave that alone, since existing command lines may depend on it.

Options without a value need a check of their own once the name is cut at the "=". Otherwise "--yes=no" would compare equal to "--yes" and answer Yes to confirmation questions, the opposite of what was typed. Today that word fails with "unknown option --yes=no"; it will still fail, but with "--yes takes no value". --simulate and --help get the same treatment. For names that really are unknown, I report word rather than a, so "--bogus=1" still yields "unknown option --bogus=1".

The new form also removes an ambiguity for people who want to be explicit. "--device --yes" takes "--yes" as the device path, and I keep that, because refusing it would alter an existing result. The usage text gets a short paragraph between the options and the commands, worded to cover the options above it, because words after the command still reach the command unparsed. The comments at the top and above CliUsage should describe the two forms too.

Tests should pin that "--port=3 read W1" and "--port 3 read W1" give the same port and the same command, which also guards the handling of i. They should check that "--trace=a=b.log" keeps its second "=", that "--trace=" fails with "--trace needs a value", and that "--yes=no" fails with "--yes takes no value". CliTest.cpp already expects "--baud 4800" to be refused, so "--baud=4800" is a useful companion. It should be refused too, since the joined value probably meets the same speed check.

@@ -2,16 +2,19 @@
  * Turns talvern-cli's arguments into a CliOptions and supplies the usage text shown with a usage
  * error. ParseCliOptions reads the leading words that start with "--", in order, and stops at the
  * first word without that prefix; that word and everything after it become the command. An option
- * that takes a value consumes the next word, whatever that word is. Each error returns an empty
- * optional and writes its reason through the error pointer when one is given. --help fails with an
- * empty reason. A repeated option overwrites the value it gave earlier.
+ * that takes a value either carries it in its own word after an "=", as in "--port=3", or consumes
+ * the next word, whatever that word is. A joined value is everything after the first "=", so it may
+ * contain "=" itself, but it may not be empty. An option that takes no value rejects a joined one.
+ * Each error returns an empty optional and writes its reason through the error pointer when one is
+ * given. --help fails with an empty reason. A repeated option overwrites the value it gave earlier.
  */
 #include "CliOptions.h"
 
 namespace talvern::app {
 
-// Lists the options, then the commands with their arguments, and ends with the exit statuses,
-// which match the CliStatus values kDone, kFailed, kUsage and kLinkFailure.
+// Lists the options and the two ways to give one its value, then the commands with their
+// arguments, and ends with the exit statuses, which match the CliStatus values kDone, kFailed,
+// kUsage and kLinkFailure.
 QString CliUsage() {
     return QStringLiteral(
         "usage: talvern-cli [options] COMMAND [ARGS]\n"
@@ -28,6 +31,10 @@
         "  --yes                  answer Yes to confirmation questions\n"
         "  --on-failure retry|cancel   answer to the link's Retry/Cancel questions when stdin is "
         "not a terminal\n"
+        "\n"
+        "  An option above takes its value as the next word or joined to it with \"=\":\n"
+        "  --port 3 and --port=3 are the same. A joined value cannot be empty.\n"
+        "  --simulate and --yes take no value.\n"
         "\n"
         "  read ADDR...                  the value at each address, one line each (\"0\" on "
         "failure)\n"
@@ -90,23 +97,40 @@
         if (error) *error = why;
         return std::nullopt;
     };
-    // i is shared with value below: both the loop and value advance it, so after the loop it
-    // indexes the first command word.
+    // i is shared with value below: the loop advances it past each option word, and value advances
+    // it once more when the value is a separate word, so after the loop it indexes the first
+    // command word.
     int i = 0;
-    // value consumes the word after the option by pre-incrementing i, and the loop's own ++i then
-    // steps past it. It does not check whether that word is itself an option, so "--device --yes"
-    // takes "--yes" as the device path. When no word is left, it returns empty and the option
-    // fails.
-    auto value = [&](const QString& option) -> std::optional<QString> {
+    // value takes the whole option word. If the word holds an "=", the value is what follows the
+    // first one, and i stays where it is because the loop's own ++i steps past the word. An empty
+    // joined value, as in "--trace=", counts as missing: an empty trace means none in CliOptions,
+    // so accepting it would silently drop what was asked for.
+    // Without an "=", value consumes the word after the option by pre-incrementing i, and the
+    // loop's ++i then steps past it. It does not check whether that word is itself an option, so
+    // "--device --yes" takes "--yes" as the device path. When no word is left, it returns empty
+    // and the option fails.
+    auto value = [&](const QString& word) -> std::optional<QString> {
+        const auto equals = word.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            const QString joined = word.mid(equals + 1);
+            if (joined.isEmpty()) return std::nullopt;
+            return joined;
+        }
         if (i + 1 >= args.size()) return std::nullopt;
-        Q_UNUSED(option);
         return args.at(++i);
     };
     for (; i < args.size(); ++i) {
-        const QString& a = args.at(i);
+        const QString& word = args.at(i);
         // Option parsing ends at the first word without the "--" prefix. Later words that start
         // with "--", such as pls set's --clear, reach the command unparsed.
-        if (!a.startsWith(QLatin1String("--"))) break;
+        if (!word.startsWith(QLatin1String("--"))) break;
+        // a is the option's name: the word up to its first "=", or the whole word without one.
+        const QString a = word.section(QLatin1Char('='), 0, 0);
+        // These options are switches. A joined value is refused rather than ignored, because
+        // "--yes=no" would otherwise mean yes.
+        const bool takesNoValue = a == QLatin1String("--simulate") ||
+                                  a == QLatin1String("--yes") || a == QLatin1String("--help");
+        if (takesNoValue && a != word) return fail(a + QStringLiteral(" takes no value"));
         if (a == QLatin1String("--simulate")) {
             options.simulate = true;
         } else if (a == QLatin1String("--yes")) {
@@ -114,7 +138,7 @@
         } else if (a == QLatin1String("--device") || a == QLatin1String("--port") ||
                    a == QLatin1String("--baud") || a == QLatin1String("--board") ||
                    a == QLatin1String("--trace") || a == QLatin1String("--on-failure")) {
-            const std::optional<QString> v = value(a);
+            const std::optional<QString> v = value(word);
             if (!v) return fail(a + QStringLiteral(" needs a value"));
             bool ok = false;
             if (a == QLatin1String("--device")) {
@@ -151,7 +175,8 @@
         } else if (a == QLatin1String("--help")) {
             return fail(QString());
         } else {
-            return fail(QStringLiteral("unknown option ") + a);
+            // The whole word is reported, with any joined value, as the user typed it.
+            return fail(QStringLiteral("unknown option ") + word);
         }
     }
     // When every argument was an option, i equals args.size() and mid gives an empty list, so a
